The code that writes the shared string table spells the same layout rules out more than once. The flags byte before a run of characters is written in two places, the sizes of a string's header and of a character are bare numbers, and the check that a string's start fits into the record is divided between a helper and its caller. The bucket limits are bare numbers too. Please state each of these rules once and by name, so that a later change cannot update only half of one. The bytes written must stay exactly the same.

The string layout in this file rests on three facts: a header is a 16-bit length plus a flags byte, a character takes two bytes under kUtf16, and every run of characters starts with the flags byte. None of them has a single home today. HeaderRoom returns 3 or 5, where 5 is silently the header plus one character. WriteString divides record.Room() by a bare 2, which is that same character size again. Anyone who touches one of these numbers has to find the others by reading.

The flags byte is the clearest duplication. WriteString adds kUtf16 once after the length, and again inside the loop after record.Break(), under a condition that repeats the loop's own test for an empty text. The two calls mean the same thing: a run begins here. I want one helper, WriteRun, that writes the flags byte, then as many characters as fit, and returns the rest of the text. WriteString then writes the length and the first run, and while something is left it breaks the record and writes another run.

The rule that a header stays with its first character is also divided. HeaderRoom knows how many bytes are needed, but Write compares that with record.Room() and calls record.Break(). I prefer a helper that does the whole job, BreakBeforeString, so that the comment about the rule sits beside the code that enforces it. In the loop, Write can then name the current string once instead of calling FStrings.at(i) twice.

It is tempting to go further and let WriteString do that break itself, but the order in Write prevents it. The bucket has to record record.Position() and record.Offset() after a possible break and before the first byte of the string. If the break moved into WriteString, a bucket could point at the end of the previous record. WriteString could return the start position instead, but TBucket is private to the class, so the free function would need a second struct of the same shape. Two calls with the bucket between them are simpler.

A long text shows that the split points stay put. Take 5000 characters as the first string. The two 32-bit counts occupy 8 bytes of the 8224 that a record body may hold, which leaves 8216. After the 3-byte header 8213 bytes remain, so 4106 characters fit and one byte stays unused. The present loop then breaks, repeats the flags byte and writes the remaining 894 characters. With WriteRun, the first call takes 4106 characters for the same reason, because it measures the room after adding the flags byte, and the second call takes the 894.

The short cases matter at the end of a record. With 4 bytes free, the text "ab" needs 5, so both the present check and BreakBeforeString start a new record. An empty text needs only 3 and stays where it is in both versions. An empty text also skips the loop today, so AddUtf16 is not called for it. WriteRun keeps that by calling AddUtf16 only when there is at least one character to take, which means I need no assumption about how the buffer treats an empty view.

StringsPerBucket has the same weakness on a smaller scale: 127 and 128 are one limit written twice, as the rounding term and the divisor. With the limit named, the rounding term follows from it. For 1024 strings the quotient is 1151 / 128, which is 8, and that gives 128 buckets. For 1025 strings it is 1152 / 128, which is 9, and that gives 114 buckets. Both results are the same before and after. The new constants are qsizetype, like FStrings.size() and Room(), so qMin and qMax deduce one type without an explicit template argument.

Nothing outside this file has to follow. TXlsWorkbook.cpp stores the index that Add returns, and Add is not involved here. The private member functions keep their signatures, so the class declaration still matches, and the new helpers belong in the unnamed namespace.

A test should pin down the bytes, since they are what must not move. Useful cases are an empty text and a one-character text with exactly 3, 4 and 5 bytes left in the record, a text that spans at least two CONTINUE records, and tables of 1024 and 1025 strings. For a string that opens a bucket right after a break, the test should also check that its EXTSST entry points into the new record.

@@ -9,24 +9,38 @@
 constexpr quint16 kExtSst = 0x00FF;
 constexpr quint8 kUtf16 = 0x01; // a string's option flags: characters of 16 bits
 
-// A string's header (length and flags) stays with its first character.
-qsizetype HeaderRoom(QStringView text) {
-    return text.isEmpty() ? 3 : 5;
+constexpr qsizetype kStringHeaderSize = 3; // the length (16 bits) and the flags
+constexpr qsizetype kCharSize = 2;         // a character under kUtf16
+
+constexpr qsizetype kMinStringsPerBucket = 8;
+constexpr qsizetype kMaxBuckets = 128;
+
+// A string's header (length and flags) stays with its first character: a
+// string whose start no longer fits begins in a new record.
+void BreakBeforeString(TBiffContinuedRecord& record, QStringView text) {
+    const qsizetype firstChar = text.isEmpty() ? 0 : kCharSize;
+    if (record.Room() < kStringHeaderSize + firstChar)
+        record.Break();
+}
+
+// Writes the flags byte and as many characters as the record still holds,
+// and returns the rest of the text; a character is never split.
+QStringView WriteRun(TBiffContinuedRecord& record, QStringView text) {
+    record.Body().AddU8(kUtf16);
+    const qsizetype take = qMin(text.size(), record.Room() / kCharSize);
+    if (take > 0)
+        record.Body().AddUtf16(text.first(take));
+    return text.sliced(take);
 }
 
 // The characters may run on into CONTINUE records, each of which then
-// starts with the flags byte again; a character is never split.
+// starts with the flags byte again.
 void WriteString(TBiffContinuedRecord& record, QStringView text) {
     record.Body().AddU16(quint16(text.size()));
-    record.Body().AddU8(kUtf16);
-    while (!text.isEmpty()) {
-        const qsizetype take = qMin(text.size(), record.Room() / 2);
-        record.Body().AddUtf16(text.first(take));
-        text = text.sliced(take);
-        if (!text.isEmpty()) {
-            record.Break();
-            record.Body().AddU8(kUtf16);
-        }
+    QStringView rest = WriteRun(record, text);
+    while (!rest.isEmpty()) {
+        record.Break();
+        rest = WriteRun(record, rest);
     }
 }
 
@@ -44,8 +58,9 @@
 }
 
 quint16 TXlsSharedStrings::StringsPerBucket() const {
-    // At least eight strings a bucket and at most 128 buckets.
-    return quint16(qMax<qsizetype>(8, (FStrings.size() + 127) / 128));
+    // Rounded up, so that there are never more than kMaxBuckets.
+    const qsizetype needed = (FStrings.size() + kMaxBuckets - 1) / kMaxBuckets;
+    return quint16(qMax(kMinStringsPerBucket, needed));
 }
 
 void TXlsSharedStrings::Write(TBiffBuffer& stream) const {
@@ -55,11 +70,11 @@
     QList<TBucket> buckets;
     const quint16 perBucket = StringsPerBucket();
     for (qsizetype i = 0; i < FStrings.size(); ++i) {
-        if (record.Room() < HeaderRoom(FStrings.at(i)))
-            record.Break();
+        const QString& text = FStrings.at(i);
+        BreakBeforeString(record, text);
         if (i % perBucket == 0)
             buckets.append(TBucket{record.Position(), record.Offset()});
-        WriteString(record, FStrings.at(i));
+        WriteString(record, text);
     }
     record.Close();
     WriteExtSst(stream, buckets);
